The about box shows the release and details such as the firmware version, but there is no practical way to pass them on. Each value can only be selected with the mouse on its own, and the release line and the row labels cannot be selected at all. Please add a copy button that puts the release and every row, label and value, on the clipboard as plain text, one line each, in the order on screen. The copy must match what the box shows, even if the live data has changed since. The button leaves the box open, and OK stays the default button.

The constructor builds the box from dialog_. It joins the product name, " Ver " and dialog_.ReleaseNumber() into a string for the product label. It then walks kRows and makes two labels per row, one for the fixed caption and one for the value from ControlText. Each of these texts goes through hx5ui::QtText and straight into a QLabel, so apart from the labels nothing holds them together.

The only help with getting text out is setTextInteractionFlags(Qt::TextSelectableByMouse), and that is set on the value labels alone. The product label and the caption labels get no such flag, so they cannot be selected. A mouse selection also stays within one QLabel. Someone who wants to report the whole box has to copy the values one at a time and type the release and the captions by hand.

That is awkward because an about box is where people look when they are asked which release and which firmware they run. The answer is useful only when each value stands next to its caption. A bare version number pasted into a mail does not say whether it belongs to the console or to the UPS.

I add a copy button that writes everything to the clipboard as plain text. The release comes first, then one line per row with the caption, a blank and the value. Plain text is the right form because it survives a mail, a form field or a terminal, and the captions already end in a colon, so each line reads well without further punctuation.

One alternative is to make every label selectable. That would free the release and the captions, but a selection still could not span several labels, so the user would be copying piece by piece as before. Replacing the grid with one read-only text field would allow a single selection, but it would lose the value labels whose object names are the control ids. Those names are the documented way to find the texts, so the grid has to stay.

Another possibility is to have the click handler read the labels back through their object names. This would tie the copied text to widget lookups, and the captions have no object names to look up. I prefer to read the texts from dialog_ once into a small local structure, then build both the labels and the copied text from it. With a single source, a row added to kRows appears in both places without further work.

The moment of reading matters too. The comment at the top says that the texts are read once, while the box is built, and that labels already on screen do not follow later changes in the data. The copy should behave the same way, so I compose the plain text in the constructor and let the click handler capture the finished QString. A click some minutes later then copies what the box was built with, and the handler needs neither the live data nor dialog_.

Take the firmware row, whose caption is "ﾌｧｰﾑｳｪｱ:", with the value "1.20". Today the box shows two labels, and the most a mouse selection yields is "1.20". With the button, the line on the clipboard is "ﾌｧｰﾑｳｪｱ: 1.20". The release line above it has the same text as the product label, because both use the same string.

Empty values are the main edge case. CConsoleAboutDlg gives empty texts before any management data has arrived, and the box can be opened in that state. For the firmware row the copied line is then just "ﾌｧｰﾑｳｪｱ:", with no trailing blank. I keep the line instead of dropping it, because a caption standing alone tells the reader that the value was missing when the box was opened, whereas an absent line could be taken for a careless copy.

The new button must not disturb the keyboard. A QPushButton in a QDialog is auto-default unless told otherwise, so it would take over as the default button whenever it gets the focus. I turn that off for the copy button, which leaves OK as the default. I also create it after OK, so it follows OK in the tab order, and its caption carries a mnemonic for keyboard users. The click neither accepts nor rejects the dialog, so the box stays open.

In the button row, the copy button goes before the stretch and OK stays after it. OK therefore remains at the right edge, and the two are clearly apart, so a hurried click on one is unlikely to hit the other. The new button gets the object name "copy". The numeric names are control ids, and inventing a number for a control that has no id in CConsoleAboutDlg would be misleading.

The caption is Japanese, so it has to pass through hx5ui::QtText like the other narrow literals, since QString would read the bytes as UTF-8. The copied text is already a QString by then and needs no further conversion. The constructor and ShowAboutBox keep their signatures, so the two frames that open the box need no change. The only difference they get is the extra button.

A test should build a box from known data, click the button named "copy" and compare the clipboard with the expected lines, release first and rows in kRows order. A second case should use data without a valid group and check that each row is a bare caption. A third should change the data after the box is built and check that the copy still matches the labels. It is also worth checking that the box is still visible after the click and that the button named "1" is still the default.

@@ -3,12 +3,16 @@
  * from the live data, takes the caption, release number and row texts from it, and lays them out
  * beside an icon painted in memory. The texts are read once, while the box is built, so labels
  * already on screen do not follow later changes in the data. OK accepts the box directly;
- * CloseDialog is the path that tells the dialog object first.
+ * CloseDialog is the path that tells the dialog object first. The copy button puts the release and
+ * the rows on the clipboard as plain text, as they were when the box was built, and leaves the box
+ * open.
  */
 #include "console/shell/qt_about_box.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,9 +20,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "alertlib_ui/qt_text.h"
 #include "console/dialogs/captions.h"
@@ -41,6 +48,48 @@
 };
 
 QString Id(int id) { return QString::number(id); }
+
+// One row of the box, ready for Qt: the fixed label and the value read from the dialog object.
+struct ShownRow {
+  int id;
+  QString label;
+  QString value;
+};
+
+// The release line and the rows. The labels on screen and the copied text are both made from this,
+// so the two cannot drift apart when a row is added or reworded.
+struct ShownTexts {
+  QString release;
+  std::vector<ShownRow> rows;
+};
+
+ShownTexts ReadTexts(const CConsoleAboutDlg& dialog) {
+  ShownTexts texts;
+  const std::string release = std::string(console_caption::kProductName) + " Ver " + dialog.ReleaseNumber();
+  texts.release = hx5ui::QtText(release);
+  for (const TextRow& r : kRows) {
+    texts.rows.push_back({r.id, hx5ui::QtText(r.label), hx5ui::QtText(dialog.ControlText(r.id))});
+  }
+  return texts;
+}
+
+// The texts for the clipboard: the release first, then one line per row in the order on screen.
+// The labels bring their own colon. An empty value, as before any management data arrived, leaves
+// its label alone on the line without a trailing blank; the line stays, so that the reader can see
+// which value was missing.
+QString PlainText(const ShownTexts& texts) {
+  QStringList lines;
+  lines.append(texts.release);
+  for (const ShownRow& row : texts.rows) {
+    QString line = row.label;
+    if (!row.value.isEmpty()) {
+      line += QLatin1Char(' ');
+      line += row.value;
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The program's icon: a UPS cabinet with a lightning bolt on its front.
 QPixmap ProgramIcon() {
@@ -87,16 +136,16 @@
   icon->setPixmap(ProgramIcon());
   icon->setFixedSize(kIconSize, kIconSize);
 
-  const std::string release = std::string(console_caption::kProductName) + " Ver " + dialog_.ReleaseNumber();
-  auto* product = new QLabel(hx5ui::QtText(release), this);
+  const ShownTexts shown = ReadTexts(dialog_);
+  auto* product = new QLabel(shown.release, this);
 
   auto* texts = new QGridLayout;
   int row = 0;
-  for (const TextRow& r : kRows) {
-    auto* text = new QLabel(hx5ui::QtText(dialog_.ControlText(r.id)), this);
+  for (const ShownRow& r : shown.rows) {
+    auto* text = new QLabel(r.value, this);
     text->setObjectName(Id(r.id));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(new QLabel(hx5ui::QtText(r.label), this), row, 0);
+    texts->addWidget(new QLabel(r.label, this), row, 0);
     texts->addWidget(text, row, 1);
     ++row;
   }
@@ -108,6 +157,17 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after OK, so that it also comes after OK in the tab order.
+  auto* copy = new QPushButton(hx5ui::QtText("ｺﾋﾟｰ(&C)"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  // A push button in a dialog becomes the default one while it has the focus; OK is to stay that.
+  copy->setAutoDefault(false);
+  // The text is composed here and not at the click, so it matches the labels whatever the live data
+  // has become by then.
+  connect(copy, &QPushButton::clicked, this, [text = PlainText(shown)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* column = new QVBoxLayout;
   column->addWidget(product);
   column->addLayout(texts);
@@ -115,6 +175,7 @@
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addLayout(column, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
